The binary I/O tests say little about input at the edges. After a failed read, only `ReadU8` is checked to give zero, and a failed `Open` is checked only through its error number and message parameter. Please cover values at the limits of their types, empty texts, reads at the exact end of a buffer, string lengths that are cut short or over their limit, an empty file, a replacement that stops partway, and appends that succeed or are refused. Damaged files and full disks are where user data is at risk, so the documented behaviour should be pinned. Existing checks stay.

The read-past-the-end test asks for four bytes where one is left, sees 0, and then checks that the failure sticks. It does that with a single call, `ReadU8`. `TBinaryReader` offers many more kinds of read, and its header promises that later calls do nothing and that reads give zeros. A reader whose `ReadExtended` or `ReadLongString` ignored the failed state would satisfy the present check.

With the bytes 1, 2, 3, `ReadI16` takes the first two and `ReadI32` then fails with the byte 3 still unread. Under the present lines, only `ReadU8` is shown not to hand out that 3. I want the same reader asked for a bool, a `uint32_t`, an `Extended`, a `double`, both kinds of string and one raw byte. The expected answers are false, 0, 0, 0, two empty strings and a false return from `ReadBytes`. The message count of one is checked after these calls, so it also proves that none of them reports the failure again.

I do not check what `ReadBytes` leaves in the caller's buffer after a failure. The header says that reads give zeros, but for a function that fills a buffer this could mean either zeroed or untouched. The false return is the part a caller can rely on, so that is the part worth pinning.

The empty-read test asks for zero bytes and expects success. The neighbouring case is a buffer that held something and has been used up. There, a request for no bytes must still succeed, while a request for one byte must fail. A bounds comparison that is off by one shows up exactly at that point. I put this in a test of its own, because it is about the end position and not about an empty buffer.

Lengths deserve a small table. A length read from a file can be wrong in several ways: the length byte is absent, the four-byte length is itself cut off, the text is shorter than its length says, or the length is over the caller's limit even though all its bytes are there. The last case is easy to miss. With the bytes 4, 0, 0, 0, t, e, x, t and a limit of 3, a reader that only compares the length with the bytes present would return "text". The contract wants an empty string and a failure.

For short strings I choose a length of 4 with two bytes following it. I avoid a case where the text is complete but the padding up to the capacity is missing. That is probably refused as well, but the file would hold the bytes its length names, so the outcome is less clearly settled by the header. The chosen input must fail on either reading.

The length cases use quiet readers, and each starts with `ErrorNumber` and `LastIOResult` cleared. Without that, a case that reported nothing could pass on the values left by the case before it. After all of them no message may have been shown, while `ErrorNumber` must be 389 and `LastIOResult` must be `ioReadError` each time. This matches `FailIO`, which is documented to set the number whether or not it is quiet.

The valid side of these limits needs checking too, otherwise a reader that refuses too much would go unnoticed. I write the extreme integers, the lowest, smallest and largest `Extended` values, the lowest `double`, an empty short string, one that fills its capacity, an empty long string and a long one with a NUL inside. The empty long string is read with a limit of 0 and the three-byte one with a limit of 3, so a length equal to `maxLength` must be accepted. The `Extended` values come from `std::numeric_limits`, so I include `<limits>` directly, although the header for `Extended` already brings it in.

For saves, the question is what happens when the write has begun and then stops. `ReplaceFileBytes` has a `failAfter` argument for exactly this, described as stopping the write there as on a full disk. I prefer it to `SimulatedWriteErrno`, which names an errno for the next `Commit` or `AppendTo` but no position in the data. Stopping after one and after three of four bytes covers an early and a late interruption.

I run those interruptions against a file that exists and against a name that does not. In both cases the old file must still read "old" and the folder must hold one entry. For the new name, that single count rules out both a leftover temporary and a partial file under the final name. The function promises false with errno set, so I copy errno right after the call, before the test library or a filesystem call can change it, and expect `ENOSPC`.

Appending is a separate operation and is not covered by the rename guarantee. I start from a file committed by a writer with no fields, which also pins that an empty save gives a file of size zero. Appending 7 and then 8 must leave two integers in that order, and the reader must be at its end afterwards. An append that truncated the file would lose the 7.

The refused append uses `EACCES` through the existing hook and a quiet writer. It should return false, leave the writer failed, set 388 and `ioAccessDenied`, and show nothing. I deliberately read the file back before this step. The header promises an untouched old file for `Commit`, but makes no such promise for `AppendTo`, so asserting the content after a failed append would invent a guarantee.

The missing-file test currently stops at `MessageParams[1]` being "2". I add that `LastIOResult` is `ioFileNotFound`, that the reader counts as failed, and that a following `ReadI32` gives 0 without a second message. Next to it belongs the file that exists but is empty. `Open` must succeed on it and reset `LastIOResult` to `ioOK`, which I first set to an old failure so that the reset is observable. Only the first `ReadU8` fails, with 389 and one message.

I leave out some tempting cases because the header does not settle them: seeking past the end, appending to a name that does not exist, and reusing a failed reader through `Assign`. An expectation there would rest on a guess about the implementation. Everything I do assert follows from the header's comments or from checks the tests already make, so a failure would point to a broken promise and not to a matter of taste.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,42 @@
   EXPECT_FALSE(r.Failed());
 }
 
+TEST_F(BinaryIOTest, ValuesAtTheirLimitsAndEmptyTextsRoundTrip) {
+  using Limits = std::numeric_limits<Extended>;
+  const Extended extremes[] = {Limits::lowest(), Limits::denorm_min(), Limits::max()};
+  // The NUL is a byte of the text, not its end.
+  const std::string withNul("a\0b", 3);
+  TBinaryWriter w;
+  w.WriteBool(true);
+  w.WriteI16(INT16_MIN);
+  w.WriteU16(UINT16_MAX);
+  w.WriteI32(INT32_MIN);
+  w.WriteU32(UINT32_MAX);
+  for (Extended v : extremes) w.WriteExtended(v);
+  w.WriteDouble(std::numeric_limits<double>::lowest());
+  w.WriteShortString("", 30);
+  w.WriteShortString(std::string(30, 'y'), 30);
+  w.WriteLongString("");
+  w.WriteLongString(withNul);
+
+  TBinaryReader r;
+  r.Assign(w.Bytes());
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_EQ(r.ReadI16(), INT16_MIN);
+  EXPECT_EQ(r.ReadU16(), UINT16_MAX);
+  EXPECT_EQ(r.ReadI32(), INT32_MIN);
+  EXPECT_EQ(r.ReadU32(), UINT32_MAX);
+  for (Extended v : extremes) EXPECT_EQ(r.ReadExtended(), v);
+  EXPECT_EQ(r.ReadDouble(), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(r.ReadShortString(30), "");
+  EXPECT_EQ(r.ReadShortString(30), std::string(30, 'y'));
+  // Both limits equal the length that is stored, which is still allowed.
+  EXPECT_EQ(r.ReadLongString(0), "");
+  EXPECT_EQ(r.ReadLongString(3), withNul);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+}
+
 TEST_F(BinaryIOTest, ReadPastTheEndIsReportedOnceAndEndsTheRead) {
   TBinaryReader r;
   r.Assign({1, 2, 3});
@@ -74,6 +111,14 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(ErrorNumber, 389);
   EXPECT_EQ(r.ReadU8(), 0) << "reads after a failure give zeros";
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_EQ(r.ReadU32(), 0u);
+  EXPECT_EQ(r.ReadExtended(), 0.0L);
+  EXPECT_EQ(r.ReadDouble(), 0.0);
+  EXPECT_EQ(r.ReadShortString(30), "");
+  EXPECT_EQ(r.ReadLongString(100), "");
+  uint8_t rest = 0;
+  EXPECT_FALSE(r.ReadBytes(&rest, 1));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "Unexpected I/O error: number 100");
 }
@@ -83,6 +128,17 @@
   r.Assign({});
   EXPECT_TRUE(r.ReadBytes(nullptr, 0));
   EXPECT_FALSE(r.Failed());
+}
+
+TEST_F(BinaryIOTest, AtTheEndAnEmptyReadSucceedsAndOneByteIsTooMuch) {
+  TBinaryReader r(true);
+  r.Assign({5});
+  EXPECT_EQ(r.ReadU8(), 5);
+  EXPECT_TRUE(r.ReadBytes(nullptr, 0));
+  EXPECT_FALSE(r.Failed());
+  uint8_t byte = 0;
+  EXPECT_FALSE(r.ReadBytes(&byte, 1));
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST_F(BinaryIOTest, LengthsAreCheckedAgainstTheBytesPresent) {
@@ -102,6 +158,33 @@
   // The one message comes from the first reader.
   EXPECT_EQ(shown().size(), 1u) << "a quiet reader shows nothing";
   EXPECT_EQ(LastIOResult, ioReadError);
+}
+
+TEST_F(BinaryIOTest, ALengthCutShortOrOverItsLimitIsDamage) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool isShort;  // read as a short string of capacity 30, else as a long one of at most 3 bytes
+  } cases[] = {
+      {"short, no length byte", {}, true},
+      {"short, two of four bytes", {4, 'P', 'u'}, true},
+      {"long, three bytes of the length", {2, 0, 0}, false},
+      {"long, two of three bytes", {3, 0, 0, 0, 'a', 'b'}, false},
+      {"long, complete but over the limit", {4, 0, 0, 0, 't', 'e', 'x', 't'}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared each time, so that no case passes on what the one before it left.
+    ClearError();
+    LastIOResult = ioOK;
+    TBinaryReader r(true);
+    r.Assign(c.bytes);
+    EXPECT_EQ(c.isShort ? r.ReadShortString(30) : r.ReadLongString(3), "");
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(ErrorNumber, 389);
+    EXPECT_EQ(LastIOResult, ioReadError);
+  }
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(BinaryIOTest, CommitReplacesTheFileOnlyWhenComplete) {
@@ -132,6 +215,54 @@
   // A default-constructed iterator marks the end, so the distance is the number of entries, here
   // model.bin alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "no temporary is left";
+}
+
+TEST_F(BinaryIOTest, AWriteThatStopsPartwayLeavesTheFolderAsItWas) {
+  TempFolder tmp;
+  const std::string model = tmp / "model.bin";
+  std::ofstream(model) << "old";
+  for (const std::string& path : {model, tmp / "new.bin"}) {
+    for (size_t failAfter : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(path + " after " + std::to_string(failAfter));
+      const bool replaced = ReplaceFileBytes(path, {1, 2, 3, 4}, failAfter);
+      const int err = errno;  // taken before another call can change it
+      EXPECT_FALSE(replaced);
+      EXPECT_EQ(err, ENOSPC);
+      std::ifstream in(model);
+      std::string old;
+      in >> old;
+      EXPECT_EQ(old, "old");
+      // model.bin alone: neither a temporary nor a part of new.bin.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    }
+  }
+}
+
+TEST_F(BinaryIOTest, AnAppendKeepsWhatIsThereAndReportsARefusal) {
+  TempFolder tmp;
+  const std::string path = tmp / "model.bin";
+  TBinaryWriter empty;
+  ASSERT_TRUE(empty.Commit(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  for (int32_t v : {7, 8}) {
+    TBinaryWriter w;
+    w.WriteI32(v);
+    ASSERT_TRUE(w.AppendTo(path));
+  }
+  TBinaryReader r;
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(r.ReadI32(), 7);
+  EXPECT_EQ(r.ReadI32(), 8);
+  EXPECT_TRUE(r.AtEnd());
+
+  SimulatedWriteErrno = EACCES;
+  TBinaryWriter refused(true);
+  refused.WriteI32(9);
+  EXPECT_FALSE(refused.AppendTo(path));
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(ErrorNumber, 388);
+  EXPECT_EQ(LastIOResult, ioAccessDenied);
+  EXPECT_TRUE(shown().empty()) << "a quiet writer shows nothing";
 }
 
 TEST_F(BinaryIOTest, ASaveFollowsALinkAndRefusesWhatIsNoRegularFile) {
@@ -271,6 +402,25 @@
   EXPECT_EQ(ErrorNumber, 389);
   // 2 is ENOENT, the system's number for a file that does not exist.
   EXPECT_EQ(MessageParams[1], "2");
+  EXPECT_EQ(LastIOResult, ioFileNotFound);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.ReadI32(), 0);
+  EXPECT_EQ(shown().size(), 1u) << "the read after it reports nothing more";
+}
+
+TEST_F(BinaryIOTest, AnEmptyFileOpensAndItsFirstReadFails) {
+  TempFolder tmp;
+  std::ofstream(tmp / "empty.bin") << "";
+  LastIOResult = ioFileNotFound;  // as an earlier failure leaves it
+  TBinaryReader r;
+  ASSERT_TRUE(r.Open(tmp / "empty.bin"));
+  EXPECT_EQ(LastIOResult, ioOK);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.ReadU8(), 0);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(ErrorNumber, 389);
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 }  // namespace
